Some loopback tests cope badly when the thing they check goes wrong. They read a member record, a leave's answer, a generated key, a bound transport or an engine without making sure it is there, and the wait for the second and third leave has no bound. A log line without an offset counts as an offset of 0. A test that steps the wall clock can end early and leave the clock off for the next one. These cases should end as ordinary failures that say what was missing, and a stepped clock should always be put right when its test ends. What the tests require of the nodes stays the same.

The checks in question are fine while the node behaves. The trouble is the path where it does not. A test exists for that path, and there several of these tests either read a value that is absent or disturb whatever runs after them. I want a broken node to produce a named failure in the test that found it and nothing worse.

The simplest case is the departed node's view of itself. The present check is `c->member("c")->state`, and `member` gives an optional. If the node forgets its own record after leaving, which is exactly the kind of regression this check should catch, the arrow reads an empty optional and the behaviour is undefined. With the record held in `own` and `ASSERT_TRUE(own.has_value())` ahead of the comparison, the same regression stops the test with a clear message. When the record is there, the comparison with `MemberState::Left` is the same as today.

The two later leaves have two gaps. `second.wait()` and `third.wait()` block without a limit, although each leave is called with `5s`, so a leave that is never answered hangs the whole test program. Also, `r2.value->ok()` assumes that the task completed. A joined task that was aborted or that faulted carries no value, so this too reads an empty optional.

I replace both waits with `wait_for(20s)`, which is well past the 5 seconds that each leave allows itself, so only a leave that ignores its own limit should run into it. Then I check in order that the task ended, that it completed, and that its answer is a success. Doing this in a loop over the two handles keeps the checks identical for both, and a `SCOPED_TRACE` tells which of them failed. I considered keeping `wait()` and adding only the completion check, but that leaves the hang, which is the worse of the two outcomes.

The key test calls `.value()` directly on what `generate_key()` returns, and that call can fail when no entropy is to be had. That is rare, but the fix is small: keep the result, assert that it is ok, then take the key from it. A machine without entropy then fails this test at the right line instead of going on with a key that does not exist.

`start_stepped` has the same weakness in a helper. It records a failed bind with `EXPECT_TRUE(t.ok())` and then uses `t.value()->local_addr()` anyway, and it treats the engine the same way before moving it into `launch`. An `EXPECT` does not stop anything, so the failure is noted and the missing value is used in the next few lines. A fatal assertion is not possible there, because the function returns a value and the fatal macros return nothing.

So I let the helper return `std::optional<Membership>`. On either failure it records which step went wrong, prefixed with the node's name, and gives none. Each of the two callers asserts that it got a node and then moves it into a plain `Membership w`, so the rest of both tests reads as before. The moved-from optional holds an empty handle, so `w` is still the one handle that matters when the node is closed or dropped. Aborting the program inside the helper would be shorter, but it would take every later test with it.

The wall clock is the case that spreads. `g_wall_offset` is global, and `stepped_wall` adds it to the system time. The test that steps the clock back a day already has a local `PutRight` whose destructor sets the offset to 0. The test with the encrypted pair has no such guard where it starts its node, so it probably relies on reaching a plain assignment near its end. A fatal assertion that fails before that point would skip the assignment.

Suppose the offset is 600'000 when such an assertion returns. Today the next `start_stepped` takes its identity's epoch from `stepped_wall()`, ten minutes ahead of the system clock, so a second test can fail for a reason that has nothing to do with it. With the guard in place, the destructor sets the offset to 0 on the way out, and the next node starts at the system time. I move `PutRight` beside the clock it restores and use it in both tests, since a second local copy would only invite the two to drift apart. It is declared ahead of the nodes, so it is destroyed after them.

`offset_in` hides an absent value in another way. For a line without `offset_ms=` it returns 0, which is also what it would give if two clocks agreed. For a text such as `peer clock differs offset_ms=-600000` it gives -600000 today and still will. For `peer clock differs` alone it gives 0 today and will give none. The loop that collects offsets then stops and prints the offending line, where at present the 0 is stored and only shows up later as a puzzling number. I leave the parsing of the number to `std::stoll` as it is.

One other use of `offset_in` has to be checked, because the clock test that steps back probably compares its result with 0 to count the peers that are ahead. Comparing an empty optional with `> 0` is false, and comparing a present value behaves as the number does. Such an expression therefore compiles unchanged and counts the same lines as it does now.

No expectation about the nodes is relaxed here. The states, the success of both leaves and the count of two offsets all stay as they are. The new assertions hold whenever the old code had a value to read, apart from the 20-second bound, which is new and generous. These are failure paths of the tests themselves, so I see no sensible test to add for them.

@@ -122,7 +122,9 @@
   ASSERT_TRUE(run(c->leave(5s)).ok());
   EXPECT_EQ(c->local().state, MemberState::Left);
   EXPECT_FALSE(find(c->members(), "c").has_value());
-  EXPECT_EQ(c->member("c")->state, MemberState::Left);
+  auto own = c->member("c");  // not among the members any more, but its record is kept
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->state, MemberState::Left);
   m = cap.mark();
   c.reset();
   EXPECT_EQ(cap.count(m, "node dropped"), 0u);
@@ -179,9 +181,14 @@
   // Two more while it is gossiped: both are answered with its end, never before.
   auto second = runtime().spawn(c.leave(5s));
   auto third = runtime().spawn(c.leave(5s));
-  auto r2 = second.wait(), r3 = third.wait();
-  EXPECT_TRUE(r2.value->ok());
-  EXPECT_TRUE(r3.value->ok());
+  for (auto* leave : {&second, &third}) {
+    SCOPED_TRACE(leave == &second ? "second leave" : "third leave");
+    // Each is bounded by its own 5 s; one that is never answered must fail here, not hang.
+    auto j = leave->wait_for(20s);
+    ASSERT_TRUE(j.has_value()) << "still waiting long after its own limit";
+    ASSERT_TRUE(j->completed()) << "ended without an answer";
+    EXPECT_TRUE(j->value->ok()) << (j->value->ok() ? "" : j->value->error().to_string());
+  }
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(eventually([&] {
       auto m = nodes[i].member("n2");
@@ -324,7 +331,9 @@
   Capture& cap = capture();
   Membership a = start(fast_settings("plain"));
   EXPECT_TRUE(a.keyring().key_ids().empty());
-  proto::Key k = generate_key().value();
+  auto fresh = generate_key();
+  ASSERT_TRUE(fresh.ok()) << "no key could be generated";
+  proto::Key k = fresh.value();
   size_t m = cap.mark();
   auto r = run(a.keyring().install(k));
   ASSERT_FALSE(r.ok());
@@ -414,25 +423,42 @@
 std::atomic<int64_t> g_wall_offset{0};
 uint64_t stepped_wall() { return static_cast<uint64_t>(static_cast<int64_t>(actor::system_wall_ms()) + g_wall_offset.load()); }
 
+// Puts that clock right when it goes, however the test ends: a failed ASSERT returns at once,
+// and the tests after it must not start with the clock still off. Declare it before the nodes
+// that read the clock, so that it goes after them.
+struct PutRight {
+  ~PutRight() { g_wall_offset = 0; }
+};
+
 // A node like start(fast_settings(name)) with keys, whose actor reads the steppable clock.
-Membership start_stepped(const std::string& name, const Settings& like) {
+// None, with the failure recorded, when its transport does not bind or its engine is refused:
+// there is no node to go on with then.
+std::optional<Membership> start_stepped(const std::string& name, const Settings& like) {
   auto t = transport::AsioTransport::bind(runtime().io(), like.bind);
-  EXPECT_TRUE(t.ok());
+  if (!t.ok()) {
+    ADD_FAILURE() << name << ": the transport did not bind";
+    return std::nullopt;
+  }
   actor::Clock clock;
   clock.wall = stepped_wall;
   std::array<uint8_t, 32> nk{};
   nk[0] = 3;
   core::Identity id{name, {}, t.value()->local_addr(), stepped_wall()};
   auto engine = core::Node::create(like.config, std::move(id), clock.now(), 5, nk);
-  EXPECT_TRUE(engine.ok());
+  if (!engine.ok()) {
+    ADD_FAILURE() << name << ": the engine was refused";
+    return std::nullopt;
+  }
   return Membership::launch(runtime(), std::move(engine.value()), actor::Options{}, clock, std::move(t.value()),
                             core::Duration::from_secs(2), 64);
 }
 
-// The offset_ms field of a log line's text.
-int64_t offset_in(const std::string& text) {
+// The offset_ms field of a log line's text; none when the line has no such field (a 0 would
+// say that the clocks agree).
+std::optional<int64_t> offset_in(const std::string& text) {
   auto at = text.find("offset_ms=");
-  return at == std::string::npos ? 0 : std::stoll(text.substr(at + 10));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(text.substr(at + 10));
 }
 
 }  // namespace
@@ -449,7 +475,10 @@
   k.fill(4);
   s.config.keys = std::vector<proto::Key>{proto::Key::from_array(k)};
   s.config.reconnect_interval = core::Duration::from_millis(500);  // to find each other again soon
-  Membership w = start_stepped("w", s);
+  PutRight put_right;
+  auto stepped = start_stepped("w", s);
+  ASSERT_TRUE(stepped.has_value());
+  Membership w = std::move(*stepped);
   Settings sv = s;
   sv.name = "v";
   sv.seed_addrs = {w.local_addr()};
@@ -466,7 +495,9 @@
   for (const auto& l : lines)
     if (l.text.starts_with(said)) {
       EXPECT_EQ(l.level, log::Level::Warn);
-      offsets.push_back(offset_in(l.text));
+      auto offset = offset_in(l.text);
+      ASSERT_TRUE(offset.has_value()) << "no offset in: " << l.text;
+      offsets.push_back(*offset);
     }
   ASSERT_EQ(offsets.size(), 2u);
   std::sort(offsets.begin(), offsets.end());
@@ -491,12 +522,12 @@
   // took one at its wrong clock: every peer showed it leave, and hold it gone half a minute.
   Capture& cap = capture();
   const char* said = "peer clock differs from ours by more than the window allows";
-  struct PutRight {
-    ~PutRight() { g_wall_offset = 0; }
-  } put_right;
+  PutRight put_right;
   for (size_t n : {3, 8}) {
     SCOPED_TRACE(n);
-    Membership w = start_stepped("w", fast_settings("w"));
+    auto stepped = start_stepped("w", fast_settings("w"));
+    ASSERT_TRUE(stepped.has_value());
+    Membership w = std::move(*stepped);
     std::vector<Membership> peers;
     std::vector<events::Events> subs;
     for (size_t i = 1; i < n; ++i) {
